The integer limits test in OutputConsumers can pass on a wrong unit. It has no fractional upper limit below zero, where cutting off the fraction lets through a whole number outside the range. It also accepts the expected line anywhere, even if a later assignment overrides it. The test should catch both faults, and a failure should show the value that was written.

The test writes one attribute per row and then asks whether the unit text contains the expected `MinValue` and `MaxValue` lines. There are two weaknesses, one in the data and one in the check. For an integer attribute the lower limit has to round up and the upper limit has to round down. The `Tiny` row pins the lower side well, because 0.25 must give 1. Its upper limit of 0.75 gives 0 whether the generator rounds down or merely truncates, so that row cannot tell the two apart.

The difference appears only below zero. For a range from -8.5 to -1.5, the whole numbers inside run from -8 to -2. Truncating the upper limit would give -1, which lies outside the range, and the comment about keeping the whole numbers inside a fractional range rules that out. I add this range as `Depth`, expecting "-8" and "-2". `Reach` goes from -2147483647.5 to 2147483646.5 and expects "-2147483647" and "2147483646". Those results sit one step inside the values that `Huge` is clamped to, so clamping too early or losing digits shows up. `Loss` is a float attribute from -2.25 to -0.5 whose limits must stay as given, so that rounding of negative values remains confined to integer attributes.

The check itself uses `text.contains`, which is satisfied by the right line wherever it stands. Suppose the unit held `_Tiny.MaxValue := 0;` and further down `_Tiny.MaxValue := 1;`. The present check passes, although for assignments that run in order the second one decides the limit. With the new lines the test reads the last assignment, gets "1", compares it with "0" and fails. For a unit that holds just the correct line, both forms pass.

I considered counting the assignments and demanding exactly one. That would forbid a harmless repetition of the same value, which is a rule about layout and not about the limits. Reading the last value is enough, and it is still at least as strict as before: if that value equals the expected text, the full line with its two leading spaces, its semicolon and its CRLF is in the unit. When no assignment is found, or no semicolon with a CRLF follows anywhere after it, the lambda returns an empty string. No row expects an empty string, so a missing line still fails.

Comparing values also improves the message. Today a failure says that a boolean was false and names the attribute, so one has to open the unit to learn what was written. `EXPECT_EQ` prints both values, and I convert the found one with `toStdString` so that it reads as plain text. The new rows go through the same table, so the compile check that follows covers them too, and nothing outside this test has to change.

@@ -45,6 +45,12 @@
         {"Level", TPOAttributeType::atInteger, 3, 7, "3", "7"},
         {"Tiny", TPOAttributeType::atInteger, 0.25, 0.75, "1", "0"},
         {"Huge", TPOAttributeType::atInteger, -1e12, 1e12, "-2147483648", "2147483647"},
+        // Below zero the upper limit moves away from zero: -1 is outside.
+        {"Depth", TPOAttributeType::atInteger, -8.5, -1.5, "-8", "-2"},
+        // One step inside the ends of Integer: rounded, not clamped.
+        {"Reach", TPOAttributeType::atInteger, -2147483647.5, 2147483646.5, "-2147483647", "2147483646"},
+        // Floating-point limits keep their fraction, below zero too.
+        {"Loss", TPOAttributeType::atFloat, -2.25, -0.5, "-2.25", "-0.5"},
         {"Weight", TPOAttributeType::atFloat, 1.5, 2.25, "1.5", "2.25"},
         {"Price", TPOAttributeType::atCurrency, 0.5, 1000, "0.5", "1000"},
     };
@@ -57,12 +63,21 @@
     }
     maker->CreateUnit(true, false);
     const QString text = ReadText(dir.path() + QStringLiteral("/Limits.pas"));
+    // The value of the last assignment to a limit, the one that counts when
+    // the unit runs; empty when no complete line assigns it.
+    const auto assignedValue = [&text](const QString& limit) {
+        const QString start = QStringLiteral("  _%1 := ").arg(limit);
+        const auto from = text.lastIndexOf(start);
+        if (from < 0)
+            return QString();
+        const auto valueAt = from + start.size();
+        const auto end = text.indexOf(QStringLiteral(";\r\n"), valueAt);
+        return end < 0 ? QString() : text.mid(valueAt, end - valueAt);
+    };
     for (const Case& k : cases) {
         const QString n = QString::fromLatin1(k.name);
-        EXPECT_TRUE(text.contains(QStringLiteral("  _%1.MinValue := %2;\r\n").arg(n, QString::fromLatin1(k.minText))))
-            << k.name;
-        EXPECT_TRUE(text.contains(QStringLiteral("  _%1.MaxValue := %2;\r\n").arg(n, QString::fromLatin1(k.maxText))))
-            << k.name;
+        EXPECT_EQ(assignedValue(n + QStringLiteral(".MinValue")).toStdString(), k.minText) << k.name;
+        EXPECT_EQ(assignedValue(n + QStringLiteral(".MaxValue")).toStdString(), k.maxText) << k.name;
     }
     const TCompileResult r = CompileUnit(dir.path() + QStringLiteral("/Limits.pas"));
     EXPECT_TRUE(r.Ok) << r.Output.toStdString();
